Stopping the server can miss connections it has just accepted. A connection that has been accepted but whose session has not yet begun on its loop is not cancelled, and the stop can report success while that connection is still starting. The same connections are left out of the connection cap, so a burst of clients can exceed it. If the stop comes while accepting is paused for lack of descriptors, the accept loop keeps running on the closed acceptor and burns a core. A stop should account for accepted connections from the moment of accept, and accepting should end with it.

The weakness is in the gap between accepting a connection and its session existing. `accept_loop` spawns `serve` on the executor of the loop whose turn it is, and `serve` builds the `Session` only when that loop gets round to it. The list `open_` holds every session's deadline, and an entry probably appears there in the `Session` constructor. Until then nothing in `Server` knows that the connection exists.

`Server::stop` suffers first. It posts the close of the acceptor, walks `open_` once to cancel what is there, and then polls until `open_` is empty. A session that registers after that single walk is never told to end. It sits waiting for a request until its own deadline or until `bound` runs out, which is 5 seconds by default.

The opposite error is worse. The poll returns as soon as `open_` is empty, even if the posted close has not run yet or a spawned `serve` has not started. The comment in `stop` says why that matters: a session left suspended would be destroyed with its loop, after the server and the gateway it refers to. I know that `main.cpp` reads `server.drained()`, which would also answer from an empty list in this state.

The accept loop has its own problem at shutdown. It leaves only on `operation_aborted`, which Asio delivers to an accept that is pending when the acceptor closes. If the close lands while the loop is in its backoff pause, no accept is pending. The next `async_accept` then fails with `bad_descriptor`, which is neither the abort nor a shortage, so `if (ec) continue;` sends it round again, and every further attempt fails the same way at once.

I do not want a new member in the header, nor a process-wide counter shared by every `Server`. But `open_` is already a list of `std::shared_ptr<Deadline>`, and a `Deadline` needs only a socket. So a connection can stand in that list from the moment it is accepted. I introduce an `Arrival` that owns the socket and a `Deadline` for it, and put an aliasing `shared_ptr` to that `Deadline` into `open_`. The socket must live inside the `Arrival`, because `Deadline` keeps a pointer to it and a coroutine parameter would have a different address after the move.

`serve` then takes the `Arrival`. If a stop has already marked it `expired`, `serve` closes the socket and returns. Otherwise it constructs the `Session` first and takes the `Arrival` out of the list afterwards, so there is no moment when the connection is in neither state. A small guard does the removal, which also covers a `Session` constructor that throws. Nothing suspends while the guard is alive, so a frame destroyed before it starts never touches the server.

One interleaving still needs care in `stop`. The walk may find the `Arrival` and post a cancel, but `serve` may run before that cancel. By then `done` is set, so the cancel does nothing, and the session's own entry arrived after the walk. That is why `stop` repeats the walk on each 5 ms turn. It remembers in `told` which deadlines it has already cancelled, because cancelling again could cut off a session that is writing the answer it was waiting for. Holding `shared_ptr`s in `told` also keeps an address from being reused by a later entry.

An empty list is conclusive only once no more connections can be added. The posted handler therefore sets a shared flag after closing the acceptor. The accept loop runs on the same executor and checks `is_open()` straight after each accept, so once the flag is set nothing further is entered into `open_`. `stop` reads the flag before it looks at the list; the reverse order would leave a window. If the first loop is already stopped, the handler can never run, so `stop` treats `stopped()` as equivalent instead of waiting out the bound.

Take a server with no sessions and one client accepted just before `stop`, whose `serve` is still queued. At present the walk sees an empty `open_`, the poll finds it empty, and `stop` returns at once with the session still to be built. With the `Arrival` in place, `open_` has size 1, so `stop` posts a cancel and keeps waiting. Either `serve` sees `expired` and closes the socket, or the new session is cancelled on the next turn, and only then does the list become empty.

The cap benefits from the same entry. Say `max_connections_` is 16, with 15 busy sessions, and three clients arrive before any of their loops runs. Today `open_.size()` reads 15 for each of them and all three are let in, giving 18. With arrivals entered at once, the first sees 15, while the second and third see 16 and meet the existing rule for a full server. An arrival keeps `idle_since` at 0, so it is not taken for a connection waiting for a request.

There is a small cost on the other side. Between the `Session` registering and the guard removing the `Arrival`, one connection has two entries, so a count taken in that instant is one too high. The alternative order would make the count one too low and reopen the gap in `stop`. A brief overcount right at the cap is the lesser harm, because the window spans only a few instructions.

For the spin, the check after `async_accept` is enough on its own. Suppose the close happens during the pause. The next accept returns `bad_descriptor`, `is_open()` is false, and the coroutine ends after one failed attempt. The same check covers an accept that succeeded just before the close but resumes after it: the new socket is destroyed with the frame instead of being handed to a loop. The loop may still finish its pause before it notices, which costs nothing while it sleeps.

Callers will see one small difference in timing. A stop with no connections returns immediately today, whereas it will usually take one 5 ms sleep, because the close has to run on its loop first. The bound is still respected, and a bound of zero still gives one walk and a return. A caller that stops a server whose loops were never started would now wait for the whole bound, but the function already assumes that the loops are running.

A test should open a handful of connections and call `stop` immediately, many times over, then require that `drained()` is true and that every client sees its connection closed well before the bound. A second test could hold a worker loop busy with a posted handler so that `serve` stays queued, and check that `stop` does not return while it is. The pause case is harder to provoke; lowering the descriptor limit after `listen` and stopping during the backoff would reach it, with the process's CPU time as the thing to check.

@@ -3,8 +3,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -25,9 +32,55 @@
 constexpr std::size_t kMaxConnections = 10000;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-platform::Task<void> serve(Server& server, tcp::socket socket) {
-  Session session(server, std::move(socket));
-  co_await session.run();
+using OpenList = std::list<std::shared_ptr<Deadline>>;
+
+// A connection between its accept and its session. It stands in the server's list meanwhile,
+// so the cap counts it and a stop waits for it; it never counts as idle. Once entered, its
+// socket is touched on the connection's own loop only.
+struct Arrival {
+  Arrival(tcp::socket s, std::mutex& m, OpenList& o)
+      : socket(std::move(s)), deadline(socket), mutex(m), open(o) {}
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  tcp::socket socket;
+  Deadline deadline;
+  std::mutex& mutex;
+  OpenList& open;
+};
+
+void enter(const std::shared_ptr<Arrival>& arrival) {
+  std::lock_guard lk(arrival->mutex);
+  // The entry shares the whole arrival: a posted cancel may outlive the hand-over.
+  arrival->deadline.registered =
+      arrival->open.insert(arrival->open.end(), std::shared_ptr<Deadline>(arrival, &arrival->deadline));
+}
+
+// Takes an arrival out of the server's list, also when its session could not be made.
+struct Leaving {
+  Arrival& arrival;
+  ~Leaving() {
+    arrival.deadline.done = true;
+    std::lock_guard lk(arrival.mutex);
+    arrival.open.erase(arrival.deadline.registered);
+  }
+};
+
+platform::Task<void> serve(Server& server, std::shared_ptr<Arrival> arrival) {
+  std::optional<Session> session;
+  {
+    // The session registers before the arrival leaves, so the list always shows the
+    // connection. Nothing suspends in between.
+    const Leaving leaving{*arrival};
+    if (arrival->deadline.expired) {
+      boost::system::error_code ignored;
+      arrival->socket.close(ignored);
+      co_return;
+    }
+    session.emplace(server, std::move(arrival->socket));
+  }
+  arrival.reset();
+  co_await session->run();
 }
 
 bool out_of_room(const boost::system::error_code& ec) {
@@ -79,30 +132,38 @@
 void Server::start() { spawn(workers_.io(0).get_executor(), accept_loop()); }
 
 void Server::stop(std::chrono::milliseconds bound) {
-  asio::post(acceptor_.get_executor(), [this] {
+  // Once the close has run, no further connection is entered into `open_`.
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  asio::post(acceptor_.get_executor(), [this, closed] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    *closed = true;
   });
   // Every session ends while the loops still run: one left suspended would be destroyed with
-  // its loop, after the server and the gateway it refers to.
-  {
-    std::lock_guard lk(open_mutex_);
-    for (auto& d : open_) {
-      asio::post(d->timer.get_executor(), [d] {
-        if (d->done) return;
-        d->expired = true;
-        boost::system::error_code ignored;
-        d->socket->cancel(ignored);
-        d->timer.cancel();
-      });
-    }
-  }
+  // its loop, after the server and the gateway it refers to. Sessions may still register after
+  // the first look, so each look cancels the ones not yet told, and each of them only once: a
+  // second cancel could cut the answer a session was waiting for.
+  std::unordered_set<std::shared_ptr<Deadline>> told;
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // Read before the list: an empty list is final only when nothing can be entered any more.
+    // A stopped loop accepts nothing, and would never run the close.
+    const bool no_more = closed->load() || workers_.io(0).stopped();
     {
       std::lock_guard lk(open_mutex_);
-      if (open_.empty()) return;
-    }
+      if (no_more && open_.empty()) return;
+      for (auto& d : open_) {
+        if (!told.insert(d).second) continue;
+        asio::post(d->timer.get_executor(), [d] {
+          if (d->done) return;
+          d->expired = true;
+          boost::system::error_code ignored;
+          d->socket->cancel(ignored);
+          d->timer.cancel();
+        });
+      }
+    }
+    if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -144,7 +205,8 @@
     // Connections are dealt to the loops in turn; each stays on its loop.
     asio::io_context& loop = workers_.io(workers_.next());
     auto [ec, socket] = co_await acceptor_.async_accept(loop, use_tuple);
-    if (ec == asio::error::operation_aborted) co_return;
+    // A close during a pause, or just after an accept succeeded, aborts nothing: look for it.
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
     if (out_of_room(ec)) {
       // Accepting again at once would fail again and spin: make room, then wait a growing while.
       if (backoff.count() == 0)
@@ -157,6 +219,7 @@
     }
     if (ec) continue;
     backoff = std::chrono::milliseconds(0);
+    // The cap counts the connections still on their way to their loops, too.
     std::size_t open;
     {
       std::lock_guard lk(open_mutex_);
@@ -172,7 +235,9 @@
     // Small responses on kept-alive connections must not wait for delayed acknowledgements.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    spawn(loop.get_executor(), serve(*this, std::move(socket)));
+    auto arrival = std::make_shared<Arrival>(std::move(socket), open_mutex_, open_);
+    enter(arrival);
+    spawn(loop.get_executor(), serve(*this, std::move(arrival)));
   }
 }
 
